The keyboard checks of the oversight screens can miss real faults. The Tab walk compares names, so two neighbouring controls under one named parent can end it early. When the focus gets stuck in part of a window, the walk just runs to its limit and nothing reports it. Going back with Shift+Tab, arrow Up in the audit list and switching the closed-requests checkbox off again are not tested, and the account screen has no keyboard case. Please cover these on the approvals, audit and account screens, including opening the replace-factor sheet from the keyboard, with failures that say where the focus went.

The keyboard tests rest on `tabOrder`, which presses Tab up to 80 times and records `focusedName()` after each press. It stops when the name equals the first one recorded. The result is a plain list of names, and the tests only ask whether certain names occur in it, in some cases in a certain order. How the walk ended is lost, although that is the part a keyboard user would notice most.

The first weakness is that names stand in for controls. `focusedName()` gives the name of the focused control or of its nearest named ancestor, so two different widgets can have the same name. Suppose Tab visits two unnamed buttons inside a parent called "panel" and then a button called "go". Today the first press records "panel", the second press yields "panel" again, that equals `names.first()`, and the walk ends with just "panel". If each visited widget is remembered instead, the same window gives "panel", "panel", "go", and the walk ends only when the first button has the focus again.

The second weakness is the silent limit. Suppose the focus goes from A to B to C and then alternates between B and C. The present loop never meets A again, so it fills the rest of its 80 entries with B and C and returns them like any other result. A test that looks for B passes, although someone without a mouse can no longer get out of that pair. Under the new rule the walk ends at the second visit to B, and since B is not the first control visited, `cameRound` stays false.

I therefore want the walk to return two things: the names in order, and whether the focus came back to where the walk began. A small struct, `TabWalk`, holds both. The alternative is to keep returning a list and compare its length with the limit, but that cannot tell a long screen from a stuck focus, and it still depends on names being unique.

The names have to stay in the result, because the existing checks use them and because they are what makes a failure message readable. In the approvals and audit tests I bind `order` to the names of the walk, so the existing checks on it, such as those for "approvals-refresh" and "audit-table", keep their wording and their strength. For a screen that passes today the new list starts with the same entries, since both walks start from the same control and press the same key.

The end of the walk needs care when nothing has the focus. `QApplication::focusWidget()` can be null, and two nulls in a row would look like a return to the first control. The condition therefore also requires a real widget. The limit goes up to 400, because reaching it now counts as a failure and a long list of requests should not trip it. One case stays ambiguous: if the very first control swallows Tab, the walk looks like a round with a single stop. The name checks in the approvals and audit tests catch that, because the expected controls would be absent from the list.

Shift+Tab comes almost for free once the walk takes a key. Qt moves the focus along one chain of widgets, and going back uses the same chain in the other direction. When the Tab walk has come round, the focus is on its first control. Walking back from there visits the last control first and the first control last. For a Tab walk of A, B, C the expected way back is therefore C, B, A, exactly the reversed list. `tabFaults` compares the two lists and returns a text, which is empty when all is well.

I put that comparison behind a macro, `EXPECT_TAB_ROUND`, in the same form as the macro the file has for announced screens. `QVERIFY2` has to expand in the test function itself, because a failure inside a helper only returns from the helper and the test would carry on. The message says which direction failed and which controls were visited, so a stuck focus can be located from the output alone.

In the approvals test the checkbox is switched on with Space, and the focus must stay on it while the list is built again. Switching it off builds the list again too, and nothing checks that today. I run both directions through one loop with the expected values true and then false. `closedShown` probably also answers false when the checkbox is absent, so the loop requires `find` to return the checkbox as well. Otherwise the wait in the second turn could pass on a screen that has lost it.

The audit test presses Down twice and compares the current row only after the second press. I want the first press pinned to position 0 too, then Down to position 1, then Up back to position 0. That follows from what the test already expects: if the second press lands on position 1 and each press moves by one row, the first press lands on 0. After each of the last two moves the detail must be there at once and must be a different widget from the one before.

That last comparison has a trap of its own. `first` is a raw pointer to a detail widget that may be destroyed when the selection moves. If it is destroyed and the next detail happens to get the same address, the present check fails although the screen did the right thing. `QPointer` becomes null when its widget goes away, so a reused address no longer counts as the same detail, while a detail that really stays in place is still caught.

The account screen needs a case of its own. "me-factor" is a `VeltrinButton`; that class handles its own key presses and can be pressed while it has an action and is not busy. The test starts from it, requires Tab to come back to it, checks both directions, and then presses Space and waits for "factor-current". That Space presses the button is my inference from the key handler and from how the checkbox behaves, and it is the usual key for a button.

I leave out a walk inside the open sheet. Whether the sheet keeps the focus to itself or lets it move on to the page behind is probably a decision of the navigation code, and it has to be checked there before a test can pin it. Waiting for "factor-current" to appear proves that the sheet opens without a mouse, which is what this case is about.

Timing should not be a concern for the walks. `QTest::keyClick` without a delay delivers its events directly and does not run the event loop, so a late answer from the server cannot rebuild a screen between the Tab walk and the walk back. Remembering widgets as plain pointers during one walk is safe for the same reason. The only new include the tests need is `QPointer`, for the audit detail.

@@ -7,6 +7,7 @@
 #include "tests/support/AccessibleWalk.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -46,19 +47,56 @@
                : QStringLiteral("(none)");
 }
 
-// The controls Tab visits, in order, until the focus comes back round.
-QStringList tabOrder(QWidget *window, int most = 80)
-{
+// One way round the window by Tab or by Shift+Tab.
+struct TabWalk {
+    // The focusedName() of each control visited, in order; a name can occur more than once.
     QStringList names;
-    for (int i = 0; i < most; ++i) {
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
-        const QString name = focusedName();
-        if (!names.isEmpty() && name == names.first())
+    // The focus came back to the first control visited. Otherwise it is stuck in a part of
+    // the window, went nowhere, or the walk was cut short.
+    bool cameRound = false;
+};
+
+// Presses `key` (Qt::Key_Tab or Qt::Key_Backtab) until a control has the focus a second time.
+// Controls are told apart as widgets: two with the same name do not end the walk.
+TabWalk walkTab(QWidget *window, Qt::Key key = Qt::Key_Tab, int most = 400)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    TabWalk walk;
+    QList<QWidget *> visited;
+    while (visited.size() < most) {
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+        QWidget *focused = QApplication::focusWidget();
+        if (visited.contains(focused)) {
+            walk.cameRound = focused && focused == visited.first();
             break;
-        names << name;
-    }
-    return names;
-}
+        }
+        visited << focused;
+        walk.names << focusedName();
+    }
+    return walk;
+}
+
+// What is wrong with the way round; empty when nothing is. `there` is the walk by Tab that has
+// just ended; Shift+Tab has to visit the same controls in the opposite order.
+QString tabFaults(QWidget *window, const TabWalk &there)
+{
+    if (!there.cameRound)
+        return QStringLiteral("Tab does not come round: ") + there.names.join(' ');
+    const TabWalk back = walkTab(window, Qt::Key_Backtab);
+    if (!back.cameRound)
+        return QStringLiteral("Shift+Tab does not come round: ") + back.names.join(' ');
+    const QStringList expected(there.names.crbegin(), there.names.crend());
+    if (back.names != expected)
+        return QStringLiteral("Shift+Tab visits: ") + back.names.join(' ') +
+               QStringLiteral("\n  instead of: ") + expected.join(' ');
+    return {};
+}
+
+#define EXPECT_TAB_ROUND(window, walk)                                                                       \
+    do {                                                                                                     \
+        const QString faults = tabFaults(window, walk);                                                      \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                                      \
+    } while (false)
 
 // A visible line of an entry's change list.
 QWidget *changeLine(QWidget *window)
@@ -134,16 +172,20 @@
         QTRY_VERIFY(console.find("show-closed"));
         activate(console);
         console.find("show-closed")->setFocus();
-        const QStringList order = tabOrder(console.window.get());
+        const TabWalk walk = walkTab(console.window.get());
+        const QStringList &order = walk.names;
         QVERIFY2(std::ranges::any_of(order, [](const QString &n) { return n.startsWith("approve-"); }),
                  qPrintable(order.join(' ')));
         QVERIFY(std::ranges::any_of(order, [](const QString &n) { return n.startsWith("reject-"); }));
         QVERIFY(order.contains("approvals-refresh"));
+        EXPECT_TAB_ROUND(console.window.get(), walk);
 
         console.find("show-closed")->setFocus();
-        QTest::keyClick(console.find("show-closed"), Qt::Key_Space);
-        QTRY_VERIFY(closedShown(console));
-        QCOMPARE(focusedName(), QStringLiteral("show-closed"));
+        for (const bool shown : {true, false}) {
+            QTest::keyClick(console.find("show-closed"), Qt::Key_Space);
+            QTRY_VERIFY(console.find("show-closed") && closedShown(console) == shown);
+            QCOMPARE(focusedName(), QStringLiteral("show-closed"));
+        }
     }
 
     // The filter fields, the app choice and Apply are reached in order; arrows move the
@@ -157,7 +199,8 @@
                     console.find<VeltrinTable>("audit-table")->rowCount());
         activate(console);
         console.find<VeltrinTextField>("audit-person")->editor()->setFocus();
-        const QStringList order = tabOrder(console.window.get());
+        const TabWalk walk = walkTab(console.window.get());
+        const QStringList &order = walk.names;
         const QStringList filters{"audit-app", "audit-action", "audit-since", "audit-until", "audit-apply"};
         qsizetype at = 0;
         for (const auto &name : filters) {
@@ -166,21 +209,46 @@
             at = found;
         }
         QVERIFY(order.contains("audit-table"));
+        EXPECT_TAB_ROUND(console.window.get(), walk);
 
         auto *table = console.find<VeltrinTable>("audit-table");
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(table->currentId(), std::optional(table->idAt(0)));
         QTRY_VERIFY(console.find("audit-detail"));
-        auto *first = console.find("audit-detail");
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(table->currentId(), std::optional(table->idAt(1)));
-        QVERIFY(console.find("audit-detail") && console.find("audit-detail") != first);
+        // Null once the detail is destroyed, so a new one at the same address still counts as new.
+        QPointer<QWidget> detail = console.find("audit-detail");
+        for (const auto &[key, index] : {std::pair(Qt::Key_Down, 1), std::pair(Qt::Key_Up, 0)}) {
+            QTest::keyClick(table, key);
+            QCOMPARE(table->currentId(), std::optional(table->idAt(index)));
+            QVERIFY(console.find("audit-detail") && console.find("audit-detail") != detail.data());
+            detail = console.find("audit-detail");
+        }
 
         // Return in a field applies; a bad day is refused there and then.
         console.type("audit-since", "2026-3-5");
         console.enter("audit-since");
         QTRY_VERIFY(console.find("audit-date-error"));
     }
+
+    // Tab reaches the second-factor button of the account screen, and Space on it opens the
+    // replace-factor sheet as a click does.
+    void meByKeyboard()
+    {
+        SignedInConsole signedIn("admin");
+        auto &console = signedIn.console;
+        openSection(console, "me");
+        QTRY_VERIFY(console.find("me-factor"));
+        activate(console);
+        console.find("me-factor")->setFocus();
+        const TabWalk walk = walkTab(console.window.get());
+        QVERIFY2(walk.names.contains("me-factor"), qPrintable(walk.names.join(' ')));
+        EXPECT_TAB_ROUND(console.window.get(), walk);
+
+        console.find("me-factor")->setFocus();
+        QTest::keyClick(console.find("me-factor"), Qt::Key_Space);
+        QTRY_VERIFY(console.find("factor-current"));
+    }
 };
 
 QTEST_MAIN(OversightAccessTest)
